The desktop pictures show the chip selection dialog in one state: its list narrowed by "877". The unfiltered dialog has no picture, and neither does the dialog when the typed name matches no chip, so a layout fault there goes unseen. Please have the program also take a picture of each of these two states. The existing "877" picture should keep its name and content.

The chip selection scene is a single camera.during call. Its first lambda queues a zero timer that types "877" into filterEdit and then opens the dialog through SelectChip. The camera saves the screen as chip-selection-877, and closeModal ends the wait. The filter text sits inside the innermost lambda, so this block can only ever show the narrowed list. The dialog has two other states that an operator easily meets. With the field empty, the lists are the database's own, hundreds of chips long. With a mistyped name, probably nothing is left in the list. A scroll bar that covers text or an odd-looking empty list would show up in those two states and not in the "877" one.

I could copy the block twice and change the strings, but the nesting of the two timers is the delicate part, and three copies of it could drift apart. Instead I move the block into a function in the anonymous namespace, shootChipSelection, which takes the camera, the window, the filter text and the picture name. The scene in main then becomes three calls. I don't reuse pickChip, because it presses Enter and so makes a choice, whereas these pictures need the dialog still open and then cancelled. SelectChip leaves its buffer alone unless the operator confirms, and chosen is a local variable anyway, so three openings in a row should not change the current chip before the 16F1827 scene picks its own.

The dialog is now opened three times in succession, so the text of one opening must not leak into the next. keyClicks adds to whatever the field holds: if the dialog kept its text, typing "16F877X" after "877" would give "87716F877X". The dialog probably starts with an empty field, but I clear it before typing so that each picture depends only on its own argument. For the unfiltered picture the argument is an empty QString, so keyClicks sends no keys and the field stays empty. The order of the timers stays as it is: the camera's timer is queued before the typing one, and the typing still has to happen while the camera waits for the window manager.

Today this scene yields one file, chip-selection-877.png. With the new calls it yields chip-selection-all.png, chip-selection-877.png and chip-selection-no-match.png, in that order. For "877" the keys sent are the same as before, so that picture should show the same list. For "16F877X" I expect an empty chip list, but it still has to be checked that the merged database holds no name containing that text.

This program only takes pictures, so no assertion belongs here. What is worth confirming in a run is that all three files are written, that the last one really shows no chips, and that the 16F1827 pictures after them look as they did. Anything that expects a fixed number of pictures in the output folder would have to allow for two more.

@@ -86,6 +86,22 @@
     }
 }
 
+// Shoots the chip selection dialog with filter typed into its field, then
+// cancels it, so the current chip stays.
+void shootChipSelection(Camera& camera, MainWindow& form, const QString& filter, const char* name) {
+    camera.during(
+        [&form, filter] {
+            ChipRecord chosen;
+            QTimer::singleShot(0, &form, [&form, filter] {
+                QLineEdit* edit = form.chipSelection()->filterEdit;
+                edit->clear();
+                QTest::keyClicks(edit, filter);
+            });
+            form.chipSelection()->SelectChip(&form, chosen);
+        },
+        name, closeModal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +165,11 @@
     settle();
     settings->cancelButton->click();
 
-    // Chip selection narrowed by "877".
-    camera.during(
-        [&form] {
-            ChipRecord chosen;
-            QTimer::singleShot(0, &form, [&form] { QTest::keyClicks(form.chipSelection()->filterEdit, QStringLiteral("877")); });
-            form.chipSelection()->SelectChip(&form, chosen);
-        },
-        "chip-selection-877", closeModal);
+    // Chip selection with every chip, narrowed by "877", and with a mistyped
+    // name that no chip has.
+    shootChipSelection(camera, form, QString(), "chip-selection-all");
+    shootChipSelection(camera, form, QStringLiteral("877"), "chip-selection-877");
+    shootChipSelection(camera, form, QStringLiteral("16F877X"), "chip-selection-no-match");
 
     // An imported chip's field page, and the file dialog in Russian.
     pickChip(form, QStringLiteral("16F1827"));
